Closing a large file while its encoding is still being worked out makes the window wait, because the background thread goes through the remaining lines before it notices that the load is no longer wanted. Destroying the load during that step should end it at the next line, with nothing handed over. A load that is left to finish must report the same encoding as today.

Once the text is read, the thread calls `DetectEncoding(*text)` and continues only when that returns. The comment there says why it runs on this thread: a pass over gigabytes would hold up the window. However, the call receives the buffer and nothing else, so it has no way to learn that the load has been stopped. `CBackgroundLoad` promises that destroying it stops the thread and waits for it. If the destruction comes during this pass, the waiting is done on the window's thread, and the pass holds up the window after all.

The pass therefore has to look at the `stopped` flag as it goes. Giving `DetectEncoding` a stop parameter would change its declaration for its other users, and the need belongs to this load alone. Detaching the thread is no answer either, since its deliveries use `this`. `TextCodec::EncodingVote` already accepts a text piece by piece, and its pieces may be lines, so a short loop here can feed it each line and read the flag in between. `DetectEncoding` is documented with the same rule: UTF-8 when every line is well-formed and some byte is from 0x80 up, Windows-1251 otherwise. Its body probably does the same line by line, which is worth checking before I rely on it.

I read the flag before each line rather than every few thousand lines. An atomic load is cheap beside classifying a line, and a count of lines says little about the work between two checks when lines can be very long. A single line is still classified in one go, because a piece must not split a character. The loop returns an empty `std::optional` when it is stopped, so an abandoned vote cannot be mistaken for a real encoding. The thread then returns before it wraps the buffer or queues the result.

Take a file of ten million ASCII lines whose load is destroyed at line 1000. Today all ten million lines are examined before the thread can end, since ASCII alone never settles the vote early. With the check, the loop gives up before the next line and `done` is not queued. For a load that runs to its end, the lines `abc` and the bytes D0 B6 give `TextEncoding::Utf8` both ways. A line holding the lone byte E6 gives `TextEncoding::Windows1251`, and `Take` returns false there, so the loop ends early with the result settled. A text without lines leaves the vote untouched, which also means Windows-1251.

Tests should pin down that completed loads of ASCII, UTF-8 and Windows-1251 files still deliver the encoding that `DetectEncoding` gives for the same buffer. Another should destroy a load of a many-line file at various moments and expect that no callback runs afterwards. How soon the destructor returns depends on timing, so I would not assert a tight limit on it.

@@ -9,13 +9,30 @@
 #include <QMetaObject>
 #include <chrono>
 #include <filesystem>
-
-#include "EncodingDetection.h"
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Progress is handed over at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The encoding the lines vote for, by the rule of DetectEncoding; nothing when the flag is set
+// before the vote is over. The flag is read before every line, as lines can be very long.
+std::optional<TextEncoding> DetectUnlessStopped(const CCorvelTextBuffer& text,
+                                                const std::atomic<bool>& stopped) {
+    TextCodec::EncodingVote vote;
+    const int total = text.LineTotal();
+    for (int line = 0; line < total; ++line) {
+        if (stopped.load())
+            return std::nullopt;
+        const std::string_view characters(text.LineText(line),
+                                          static_cast<std::size_t>(text.LineLength(line)));
+        if (!vote.Take(characters))
+            break;  // the remaining lines cannot change the result
+    }
+    return vote.Result();
+}
 
 }  // namespace
 
@@ -62,7 +79,11 @@
             return;
         }
         // The encoding is worked out here too: a pass over gigabytes would hold up the window.
-        const TextEncoding encoding = DetectEncoding(*text);
+        // So would a destructor waiting for the whole pass, which is why it can be stopped.
+        const std::optional<TextEncoding> detected = DetectUnlessStopped(*text, *stopped);
+        if (!detected)
+            return;
+        const TextEncoding encoding = *detected;
         // A shared_ptr wraps the move-only buffer because the queued std::function needs a
         // copyable callable.
         auto shared = std::make_shared<std::unique_ptr<CCorvelTextBuffer>>(std::move(text));
